Spaces at the edge of a line should not distort text layout, but today they do. When wrapped text starts a line with spaces and its first word does not fit after them, the layout puts an empty line above the word. The word should take that line itself, without the leading spaces. A line's width also includes kerning towards a trailing space that has been dropped. This shifts centred and right-aligned text, skews the reported size and can move a wrap. Width and wrapping should count kerning only between characters of the same line. Leading spaces stay when the word fits after them.

Both faults come from spaces that are not drawn as part of a line but still influence it. One is in the decision to break a line, the other in the way a line is measured. I treat them together because the same rule settles both: a space that belongs to no line must leave no trace in the layout.

The blank line comes from the overflow branch. `lastBreak` is set at any space, including one that starts the line. When a visible character overflows, the branch calls `finish(lastBreak)` unconditionally. If only spaces stand before the break, `finish` trims them all, `line.end` falls back to `line.begin`, and an empty line of width 0 is pushed before the word gets its own line.

Take a limit of 50, advances of 10, no kerning, and the text "  aaaa" with two leading spaces. The pen is 50 when the fourth a arrives, and 50 + 10 exceeds the limit while `lastBreak` is 1. The present code closes an empty line, starts the next one at index 2 and ends with two lines, of widths 0 and 40. The word would have fitted on the first line by itself. With the new code nothing is closed, the line simply restarts at index 2, and the result is one line of width 40.

The width fault comes from `advance`. It adds the kerning towards character `i + 1` whenever that character exists in `chars` and has a glyph, without asking whether it is on the same line. `finish` first trims the trailing spaces and then sums `advance(k)`, so the last remaining character still brings its kerning towards a space that has just been dropped. That contradicts the aim of the trimming, which is to keep trailing spaces from shifting aligned text.

Suppose scale 1, advances of 10 and a kerning of -1 between V and the space, with no other kerning. For "AV " the present sum is 10 + 9 = 19, although the two glyphs advance 20 when they end the line. Right-aligned at x = 100, the line starts at 81 and its last advance ends at 101. With kerning limited to the line, the width is 20 and the line starts at 80. A centred line is off by half as much. Whether the baked font has any pair involving the space still has to be checked, but `Kerning` accepts any two codepoints and the layout should not depend on the answer.

The overflow test has the same flaw, because it compares `pen + a` with the limit and `a` includes the kerning towards the next character. If a word ends in that V and its pen stands at 20 with a limit of 29.5, the present test sees 29 and keeps the word, though the line is really 30 wide. A positive pair would do the opposite and break before a word that fits. The right question is how wide the line would be if it ended with this character, so the test has to leave that kerning out.

I therefore give `advance` a second parameter, the end of the line, and let it kern only while `i + 1 < end`. `finish` and the placing loop pass the trimmed end of the line. The overflow test passes `i + 1`, which measures the character as the last one. The running pen passes `chars.size()`, because once the line goes on past a character, its kerning towards the next one does count. I prefer this to subtracting the last pair inside `finish`, because that would leave the overflow test wrong and put the kerning rule in two places.

Inside a word the choice of break should stay the same. If a letter fits or fails only because of its kerning towards the next letter, that next letter normally overflows as well, since its advance is larger than the kerning, and both lead to the same `lastBreak`. The difference shows where the next character is a space. Rounding needs a little care too: a caller may size a rectangle from the reported width and lay the text out in it. The pen and `finish` add the same terms in the same order from `line.begin`, so the last character compares exactly equal to the limit and does not overflow.

For the blank line I considered never recording `lastBreak` while the line holds only spaces. That would remove the empty line, but the word would then stay behind its indentation and run past the limit, even when it fits by itself, as "aaaa" does above. Dropping the spaces gives the word the whole width. An overlong word still runs past the limit, but it starts at the beginning of its line, which agrees with the class's documented promise that such a word stands alone.

The branch has to know whether anything visible stands before the break, and `finish` already contains that trimming loop. I move the loop into a small helper, `TrimSpaces`, which returns `begin` when the range is all spaces. The branch calls `finish` only when the trimmed end lies beyond `line.begin`, so both places agree on what counts as an empty line.

Blank lines that the author wrote are unaffected, because a newline calls `finish` directly without this check, and a row of spaces between two newlines still counts as a line. Indentation also stays whenever the first word fits after it: with the same limit, "  aaa" reaches exactly 50, does not exceed it, and keeps its spaces. The same handling applies to spaces after a newline, since `line.begin` then points just past that newline. World labels are laid out around an empty rectangle, which gives no limit to wrap at, so for them only the measured width can change.

A test should pin down that an indented word that does not fit after its spaces gives one line and starts at the left edge when left-aligned, both at the start of the text and after a newline. It should also check that indentation that fits is kept, and that an empty line between two newlines survives. For the width, the natural check is that a text with and without a trailing space reports the same size and places its glyphs identically, ideally with a last letter that the font kerns against the space.

@@ -1,9 +1,11 @@
 /*
  * Turns coloured runs of UTF-8 text into positioned glyph quads inside a rectangle. The runs are
  * decoded into one flat list of characters, which is broken into lines at newlines and, when
- * wrapping, at spaces; the lines are then aligned and their glyphs placed. Breaking, measuring and
- * placing share one advance function, so a line's measured width agrees with where its glyphs
- * land. Coordinates have y pointing up, and lines go downward from the top.
+ * wrapping, at spaces. The spaces that end a line belong to no line; nor, when wrapping, do the
+ * spaces that start a line whose first word does not fit after them. The lines are then aligned
+ * and their glyphs placed. Breaking, measuring and placing share one advance function, which kerns
+ * only between characters of the same line, so a line's measured width agrees with where its
+ * glyphs land. Coordinates have y pointing up, and lines go downward from the top.
  */
 #include "platform/gl/TextLayout.h"
 
@@ -27,6 +29,13 @@
 
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the characters [begin, end) without their trailing spaces; `begin` when they are all
+// spaces.
+size_t TrimSpaces(const std::vector<Character>& chars, size_t begin, size_t end) {
+    while (end > begin && IsSpace(chars[end - 1].codepoint)) --end;
+    return end;
 }
 
 }  // namespace
@@ -98,12 +107,14 @@
             glyphs.push_back(g != nullptr || cp == '\n' ? g : fallback);
         }
 
-    // Pen movement in scaled units, with the kerning towards the next character, even across runs.
-    // A null glyph moves nothing.
-    const auto advance = [&](size_t i) {
+    // Pen movement in scaled units over character i of a line that ends before `end`, with the
+    // kerning towards the next character of the line, even across runs. The line's last character
+    // gets no kerning: a space dropped after it must not change the line's width. A null glyph
+    // moves nothing.
+    const auto advance = [&](size_t i, size_t end) {
         if (glyphs[i] == nullptr) return 0.0f;
         float a = glyphs[i]->advance;
-        if (i + 1 < chars.size() && glyphs[i + 1] != nullptr)
+        if (i + 1 < end && glyphs[i + 1] != nullptr)
             a += atlas.Kerning(glyphs[i]->codepoint, glyphs[i + 1]->codepoint);
         return a * scale;
     };
@@ -115,13 +126,12 @@
     Line line;
     float pen = 0.0f;
     size_t lastBreak = SIZE_MAX;  // index of the last space on this line
-    // Closes the line before `end`, dropping trailing spaces so that they don't shift centred or
-    // right-aligned text.
+    // Closes the line before `end`, dropping trailing spaces so that neither their advance nor the
+    // kerning towards them shifts centred or right-aligned text.
     const auto finish = [&](size_t end) {
-        line.end = end;
-        while (line.end > line.begin && IsSpace(chars[line.end - 1].codepoint)) --line.end;
+        line.end = TrimSpaces(chars, line.begin, end);
         line.width = 0.0f;
-        for (size_t k = line.begin; k < line.end; ++k) line.width += advance(k);
+        for (size_t k = line.begin; k < line.end; ++k) line.width += advance(k, line.end);
         lines.push_back(line);
     };
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -132,21 +142,26 @@
             lastBreak = SIZE_MAX;
             continue;
         }
-        const float a = advance(i);
         // Only a visible character can overflow, and only a line with a space can break, so an
-        // overlong word runs past the limit. With a limit of 50 and advances of 10, "aaa bbb"
-        // overflows at the second b (50 + 10); the new line starts at the first b and the pen is
-        // recomputed as 20.
-        if (wrap && !IsSpace(chars[i].codepoint) && pen + a > limit && lastBreak != SIZE_MAX) {
-            finish(lastBreak);
+        // overlong word runs past the limit. The character is measured as the last of its line,
+        // without kerning towards the next one, which may be a space that the line drops. With a
+        // limit of 50 and advances of 10, "aaa bbb" overflows at the second b (50 + 10); the new
+        // line starts at the first b and the pen is recomputed as 20.
+        if (wrap && !IsSpace(chars[i].codepoint) && pen + advance(i, i + 1) > limit &&
+            lastBreak != SIZE_MAX) {
+            // When only spaces stand before the break, closing the line would leave a blank one
+            // above the word. The spaces are dropped instead and the word takes their line: with
+            // the same limit and advances, "  aaaa" is one line of width 40.
+            if (TrimSpaces(chars, line.begin, lastBreak) > line.begin) finish(lastBreak);
             line = {lastBreak + 1, lastBreak + 1, 0.0f};
             lastBreak = SIZE_MAX;
             pen = 0.0f;
-            for (size_t k = line.begin; k <= i; ++k) pen += advance(k);
+            for (size_t k = line.begin; k <= i; ++k) pen += advance(k, chars.size());
             continue;
         }
         if (IsSpace(chars[i].codepoint)) lastBreak = i;
-        pen += a;
+        // The line goes on, so the kerning towards the next character counts from here.
+        pen += advance(i, chars.size());
     }
     // Runs even without characters, so there is at least one line and lines.size() - 1 below
     // cannot wrap around.
@@ -187,7 +202,7 @@
                 q.color = chars[i].color;
                 result.quads.push_back(q);
             }
-            x += advance(i);
+            x += advance(i, l.end);
         }
     }
     result.size.y = blockHeight;
